Appending an activity line to a stored note disturbs whoever is walking the notes file. AppendToStoredNote makes the appended note the current record and leaves it so, whereas AddHistoryNote goes back to the record that was current before. The append also never opens the file, so it depends on somebody else holding it open. Stored-note appends should open the file themselves and leave its place as they found it, as history notes do. That handling is now wound around the composition of the history note's text; separate the two, and keep the text of history notes unchanged.

Two functions here write to the notes file, and they treat it differently. AddHistoryNote opens kNoteFile, asks GetRecordPosition for the current record, does its inserts, reads the remembered record again with GetRecordDirect and closes the file. Its own comment gives the reason: whoever walks the file meanwhile, the pane or the editor, keeps its place. AppendToStoredNote has no such care. It puts the position into its buffer and calls GetRecordDirect with kLockNoWait straight away.

That read is the cause of the first problem. A direct read makes the record it fetches the current one, which is exactly what AddHistoryNote relies on when it restores its place. In AppendToStoredNote the same effect is unwanted. The function ends with an unlock and a return, and neither goes back to the record that was current when the function was called.

Suppose a walker stands on the note at position 500 and an activity goes to the note at position 900. Under the present lines the current record after the call is the one at 900, so the walker's next step continues from there and skips or repeats notes. With the change, 500 is remembered before the read and read again after the unlock, so the next step continues from 500.

The second problem is that AppendToStoredNote never opens the file. If nobody else has it open, the direct read cannot succeed; the function returns a non-zero status and the line is lost. Probably the file is usually open while an activity runs, but the function should not depend on that. The appointment and task dialogs call AppendActivityToOpenNotes before AddHistoryNote, so the open inside AddHistoryNote comes too late to help the append.

I could copy the opening and restoring lines into AppendToStoredNote. That would give two copies of a sequence whose order matters: open, ask for the position, work, read back, close. The append can also be refused or fail, and the ending would have to run then as well. A small class, NotesFileVisit, fits better. Its constructor opens the file and remembers the place, and its destructor restores the place and closes the file.

The constructor cannot return the result of the open, so the class keeps it and offers it through Status. AddHistoryNote returns silently when the status is not 0, as it does today. AppendToStoredNote returns the status itself, which suits a function whose result is 0 only when the line is appended. The destructor does nothing after a failed open, because there is then neither a place to restore nor an open to undo.

Opening a file that somebody already holds open is safe, because the record calls count nested opens. The matching close in the destructor then only lowers the count, and the file stays open for its other users. When the visit made the only open, the file is closed again afterwards. A freshly opened file has no current record, so GetRecordPosition fails and nothing is read back, which is the rule AddHistoryNote already follows.

The order at the end of AppendToStoredNote needs care. The note is read under a lock, and UnlockRecord releases it before the function returns. The visit is a local object, so its destructor runs after that unlock and reads the old record back with kNoLock. The result is copied into the return value before the destructor runs, so a failed restore cannot turn a successful append into a failure or hide a refused one.

The early return on a failed open comes before the locked read, so no lock is left behind there. The comment above the unlock says that it is reached after a failed append as well. That would no longer be the whole truth, so I extend it to name the failed open as the one earlier exit.

In AddHistoryNote the visit replaces the open and the position call at the start, and the restoring block and the close at the end. The lifetime stays the same: the visit lives until the function ends, so AddNoteToNotesPane still runs before the old record is read back. The later position call for the new note borrowed the length and key buffer from the start of the function, so it now needs its own. I keep the name scratch for the buffer.

The composition of the text sits between those two halves, which makes the function hard to follow. I move it into HistoryNoteText, which takes the label, subject, prefix, date, time and an optional recurrence and returns the string. The pieces keep their order and their rules: a month of 0 leaves out the date, a time of 0:00:00 leaves out the time, and two blanks stand between them only when both are present.

The recurrence flag needs no place in the new function. Today the description is added when recurrenceFlag is 1 and the pointer is not null. The caller can pass the pointer when the flag is 1 and nullptr otherwise, and the function then tests only the pointer. For example, a flag of 0 with a valid Recurrence gives no description before and after the change, and a flag of 1 with nullptr gives none either.

The place is restored on key number 0, because both the position call and the direct read in AddHistoryNote use that key. I keep this for both writers rather than invent a second convention. If the remembered note is the very note that takes the line, the read back simply fetches it again, now with the added text. The read uses a static buffer of its own, so the caller's record buffer is not touched.

A test should read one note, append to another with AppendToStoredNote, and then check that GetRecordPosition still gives the first note's position. A second test should append while nobody holds the file open, expect 0, and find the line in the note when the file is opened again. A position that names no note should still give a non-zero result and leave the place alone. The existing checks on history note texts should hold as they are, since their wording does not change.

@@ -4,7 +4,8 @@
  * HistorySetting says. AppendActivityToOpenNotes builds a single line and hands it to
  * AppendToDialerNotes and AppendToStoredNote for whatever is open. The settings, the dialer and
  * the timer are reached through function objects kept here: without a settings source the user's
- * record decides, and without the other two nothing is appended.
+ * record decides, and without the other two nothing is appended. Both kinds of write to the notes
+ * file go through a NotesFileVisit, which opens the file and leaves its current record as it was.
  */
 #include "addressbook/windows/history_notes.h"
 
@@ -89,6 +90,71 @@
     return InsertRecord(kNoteFile, &note, &length, key, 0, MainFileTable());
 }
 
+// One visit to the notes file. The file is open for as long as the visit lives, and at its end the
+// record that was current before becomes current again, so whoever walks the file meanwhile (the
+// pane, the editor) keeps its place. Opens are counted: a file that others hold open stays open.
+class NotesFileVisit {
+public:
+    NotesFileVisit() : status_(OpenDataFile(kNoteFile, 0, "", 0, MainFileTable(), 0))
+    {
+        if (status_ != 0) return;
+        std::uint32_t length = sizeof place_;
+        char scratch[kNoteKeySize] = {};
+        // A failed call means that there was no current record, and then nothing is restored at the
+        // end.
+        hasPlace_ = GetRecordPosition(kNoteFile, &place_, &length, scratch, 0, MainFileTable()) == 0;
+    }
+    ~NotesFileVisit()
+    {
+        if (status_ != 0) return;
+        if (hasPlace_) ReturnToPlace();
+        CloseDataFile(kNoteFile, MainFileTable());
+    }
+    NotesFileVisit(const NotesFileVisit&) = delete;
+    NotesFileVisit& operator=(const NotesFileVisit&) = delete;
+
+    // The record status of the open; the file may be used only when it is 0.
+    int Status() const { return status_; }
+
+private:
+    void ReturnToPlace() const
+    {
+        static NoteRecord back;
+        // Reading the remembered record again, without a lock, makes it current once more. The
+        // position is passed in the first bytes of the buffer.
+        std::memcpy(&back, &place_, sizeof place_);
+        std::uint32_t length = sizeof back;
+        char scratch[kNoteKeySize] = {};
+        GetRecordDirect(kNoteFile, &back, &length, scratch, 0, kNoLock, MainFileTable());
+    }
+
+    int status_;
+    std::uint32_t place_ = 0;
+    bool hasPlace_ = false;
+};
+
+// The text of a history note: the prefix on a line of its own, the label with the subject, the date
+// and time, and the description of the recurrence when there is one (null for none).
+std::string HistoryNoteText(int label, const char* subject, const char* prefix, const CalendarDate& date,
+                            const ClockTime& time, const Recurrence* recurrence)
+{
+    const std::string lineBreak = Text(kLineBreakText);
+    std::string text;
+    if (prefix && prefix[0]) text += std::string(prefix) + lineBreak;
+    text += Text(label);
+    text += subject && subject[0] ? subject : Text(kEmptySubjectText);
+    text += lineBreak;
+    const std::string dateText = date.month != 0 ? LongDate(date) : "";
+    // A time of exactly 0:00:00 counts as no time and is left out, just as month 0 leaves out the
+    // date.
+    const std::string timeText = (time.hour || time.minute || time.second) ? ShortTime(time) : "";
+    text += dateText;
+    if (!dateText.empty() && !timeText.empty()) text += "  ";
+    text += timeText;
+    if (recurrence) DescribeRecurrence(text, *recurrence);
+    return text;
+}
+
 }  // namespace
 
 void SetHistorySettingSource(std::function<int(int)> source) { settingSource = std::move(source); }
@@ -135,32 +201,15 @@
         ReportError(kNoMemory, 0, 2, static_cast<int>(sizeof(NoteRecord)));
         return;
     }
-    if (OpenDataFile(kNoteFile, 0, "", 0, MainFileTable(), 0) != 0) return;
-    // Whoever walks the file meanwhile (the pane, the editor) keeps its place.
-    std::uint32_t remembered = 0;
-    std::uint32_t length = sizeof remembered;
-    char scratch[kNoteKeySize] = {};
-    // A failed call means that there was no current record, and then nothing is restored at the
-    // end.
-    const bool hasPlace = GetRecordPosition(kNoteFile, &remembered, &length, scratch, 0, MainFileTable()) == 0;
+    // Lasts to the end of the function, so the pane gets its new row before the place is restored.
+    const NotesFileVisit visit;
+    if (visit.Status() != 0) return;
 
     InitNoteRecord(note.get());
     note->noteType = kHistoryNoteType;
     note->noteDateValue = GetTodayDate();
-    const std::string lineBreak = Text(kLineBreakText);
-    std::string text;
-    if (prefix && prefix[0]) text += std::string(prefix) + lineBreak;
-    text += Text(label);
-    text += subject && subject[0] ? subject : Text(kEmptySubjectText);
-    text += lineBreak;
-    const std::string dateText = date.month != 0 ? LongDate(date) : "";
-    // A time of exactly 0:00:00 counts as no time and is left out, just as month 0 leaves out the
-    // date.
-    const std::string timeText = (time.hour || time.minute || time.second) ? ShortTime(time) : "";
-    text += dateText;
-    if (!dateText.empty() && !timeText.empty()) text += "  ";
-    text += timeText;
-    if (recurrenceFlag == 1 && recurrence) DescribeRecurrence(text, *recurrence);
+    const std::string text =
+        HistoryNoteText(label, subject, prefix, date, time, recurrenceFlag == 1 ? recurrence : nullptr);
     CopyTextField(note->text, sizeof note->text, text.c_str());
     note->noteTimeValue = GetCurrentClockTime();
 
@@ -176,7 +225,8 @@
         note->entry = MakeEntryKey(entryId, contact);
         if (InsertNote(*note) == 0) {
             std::uint32_t position = 0;
-            length = sizeof position;
+            std::uint32_t length = sizeof position;
+            char scratch[kNoteKeySize] = {};
             // The position is asked for right after the insert, while the new note is still the
             // current record; the pane's row needs it.
             GetRecordPosition(kNoteFile, &position, &length, scratch, 0, MainFileTable());
@@ -184,15 +234,6 @@
             AddNoteToNotesPane(entryId, contact, *note, position);
         }
     }
-    if (hasPlace) {
-        static NoteRecord back;
-        // Reading the remembered record again, without a lock, makes it current once more. The
-        // position is passed in the first bytes of the buffer.
-        std::memcpy(&back, &remembered, sizeof remembered);
-        length = sizeof back;
-        GetRecordDirect(kNoteFile, &back, &length, scratch, 0, kNoLock, MainFileTable());
-    }
-    CloseDataFile(kNoteFile, MainFileTable());
 }
 
 void SetDialerNotes(DialerNotes notes) { dialer = std::move(notes); }
@@ -213,6 +254,9 @@
     std::memcpy(&note, &position, sizeof position);
     std::uint32_t length = sizeof note;
     char key[kNoteKeySize] = {};
+    // The read below makes this note the current record; the visit goes back to the one before it.
+    const NotesFileVisit visit;
+    if (visit.Status() != 0) return visit.Status();
     int result = GetRecordDirect(kNoteFile, &note, &length, key, 0, kLockNoWait, MainFileTable());
     const size_t have = strnlen(note.text, sizeof note.text);
     const std::string addition = Text(kLineBreakText) + Text(labelText) + text;
@@ -230,8 +274,9 @@
     }
     std::uint32_t none = 0;
     length = sizeof none;
-    // Reached after a refused or failed append as well, so the lock does not outlast the call; the
-    // unlock's own status is not reported.
+    // Reached after a refused or failed append as well, so the lock does not outlast the call; only
+    // a file that did not open returns earlier, before any lock is taken. The unlock's own status is
+    // not reported. The visit ends after it and reads the earlier record back without a lock.
     UnlockRecord(kNoteFile, &none, &length, rm::kUnlockAll, MainFileTable());
     return result;
 }
